CPrinterConfigToolApp releases what it holds by hand. ReleaseLanguage frees the language resource file, but it also uninitialises COM, which its name does not say. It runs from ExitInstance and again from the destructor, and so depends on a reset handle and a cleared flag to do its work once.

The language resource file and the COM initialisation should each have one owner that acquires and releases it, without a separate exit step in wWinMain. Start-up behaviour, exit codes and the release order (language file, then COM, then instance mutex) must stay as they are.

CPrinterConfigToolApp holds three things for the life of the program: the mapped language resource file, the COM initialisation of the thread and the instance mutex. The mutex sits in a std::unique_ptr and needs no further care. The other two are a raw HMODULE named ResourceModule and a bool named comReady_, and both are cleaned up by one private function, ReleaseLanguage.

That function has two weaknesses. Its name promises only the language, yet its second half calls CoUninitialize, so someone who reads ExitInstance or the destructor does not learn that COM ends there too. It also has two callers. ExitInstance calls it from wWinMain and the destructor calls it again, so it must set ResourceModule to nullptr and comReady_ to false to make the second call harmless. The comment on the destructor exists only to explain that.

The knowledge about each resource is also spread out. CoInitializeEx is called in InitFramework, with a comment about S_FALSE and the matching CoUninitialize, while that CoUninitialize stands far away in ReleaseLanguage. The language file is mapped and installed in LoadLanguageResources and uninstalled in ReleaseLanguage. Whoever changes one half has to remember the other.

I give each resource a small class of its own in the anonymous namespace. ComApartment has Enter, which makes the same CoInitializeEx call with the same flags and remembers whether it succeeded, and a destructor that calls CoUninitialize only in that case. LanguageModule has Load, which maps the file, hands it to SetResourceModule and fills the string table, and a destructor that clears the framework's module and then frees the library.

The application object then has them as the members com_ and language_. It needs no destructor body, no ExitInstance and no ReleaseLanguage. InitFramework calls com_.Enter(), and LoadLanguageResources returns std::nullopt when language_.Load gives false. This is the pattern that InstanceMutex already follows, so all three resources now work in the same way.

The release order is what I have to watch. Today ExitInstance frees the language file first and uninitialises COM second, and the mutex goes last, when the members of app are destroyed. C++ destroys members in reverse order of declaration, so I declare InstanceMutex first, com_ after it and language_ last. That gives the language file, COM and the mutex in that order. Because the order now rests on the declarations, I put a comment there, so that nobody sorts the members by name later.

Within the language release, SetResourceModule(nullptr) must still come before FreeLibrary. Otherwise the framework would hold a handle to an unloaded library for a moment. The comment that explains this moves into the destructor of LanguageModule together with the two calls.

Take a normal run in which CoInitializeEx returns S_OK and the language file is mapped. Under the present lines comReady_ is true and ResourceModule is not null. ExitInstance calls SetResourceModule(nullptr), FreeLibrary and CoUninitialize, the destructor body then finds a null handle and a false flag, and the mutex is released. Under the new lines entered_ is true and module_ is not null, and the destruction of app makes the same three calls once, in the same order, before it releases the mutex.

Now take a run in which CoInitializeEx fails, for example with RPC_E_CHANGED_MODE, and the language file is missing. Today comReady_ is false and ResourceModule is nullptr, LoadLanguageResources returns std::nullopt and ReleaseLanguage does nothing. With the new classes entered_ is false and module_ is nullptr, Load returns false before it reaches SetResourceModule, LoadLanguageResources still returns std::nullopt, and neither destructor calls anything. With S_FALSE, SUCCEEDED is true in both versions, so the CoUninitialize that this result requires is still made.

One difference in timing remains. ExitInstance runs before the return expression of wWinMain is evaluated, whereas the members of app are destroyed after it and after state has gone. The expression only compares end with StartupEnd::MainDialogFailed, and state holds strings and the model list, so neither needs COM or the language file. The exit code is still 1 for a main dialog that could not be made and 0 otherwise. app is a local variable of wWinMain, so CoUninitialize also still runs on the thread that called CoInitializeEx.

I considered a std::unique_ptr with a custom deleter for the module. It would work for an HMODULE, but COM has no handle to store, so that half would need a class anyway. Two classes of the same shape are easier to read than one class next to one deleter. I also considered only renaming ReleaseLanguage and dropping the call in wWinMain. That would remove the double call, but it would leave the acquisition and the release of each resource in different places.

Both classes expect their acquiring function to be called once. A second Enter would overwrite the flag and a second Load would overwrite the handle, exactly as a second InitFramework or LoadLanguageResources would do now. RunStartup makes each of those requests once, so I state the expectation in the comments and do not add handling for a case that does not occur. Copying is deleted in both classes, because a copy would release the same resource twice.

A small gain is that the name ResourceModule is no longer used twice. As a public data member it hides the framework function ResourceModule() inside the class, while the comment in ReleaseLanguage refers to the function. The new handle is the private module_, so the comment can only mean the function. InstanceMutex and LanguageCode keep their names and their place.

The start-up tests supply their own IStartupEnv, so they probably never create this class and should pass unchanged. What deserves a check is a Windows build with two runs: one that ends by closing the main dialog, and one without a language file that ends with the start-up message. With breakpoints on FreeLibrary and CoUninitialize, the first run should reach each of them once from this program's own cleanup, with FreeLibrary first, and the second should reach only CoUninitialize there, provided COM was initialised.

@@ -40,6 +40,57 @@
   return TRUE;
 }
 
+// The COM initialisation of the thread, undone when the object is destroyed. It must be destroyed
+// on the thread that called Enter.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Called once for an object.
+  void Enter() {
+    // SUCCEEDED also takes S_FALSE, COM already initialised on this thread, which needs its own
+    // CoUninitialize; a failed call must not be matched by one.
+    entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// The mapped language resource file while it is the framework's resource module. Destroying the
+// object takes it away from the framework and frees it.
+class LanguageModule {
+ public:
+  LanguageModule() = default;
+  ~LanguageModule() {
+    if (module_ == nullptr) return;
+    // Cleared before the library is freed, so that ResourceModule() falls back to the program
+    // and does not return an unloaded module.
+    SetResourceModule(nullptr);
+    FreeLibrary(module_);
+  }
+  LanguageModule(const LanguageModule&) = delete;
+  LanguageModule& operator=(const LanguageModule&) = delete;
+
+  // Maps the file and makes it the source of the framework's resources and strings. False when it
+  // cannot be mapped; the framework then keeps what it had. Called once for an object.
+  bool Load(const std::u16string& path) {
+    module_ = LoadLanguageResourceFile(path);
+    if (module_ == nullptr) return false;
+    SetResourceModule(module_);
+    SetStrings(ReadStringTable(module_));
+    return true;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 // Carries out the requests of RunStartup with Win32 calls and holds what must last through it: the
 // language module, the COM initialisation and the instance mutex. wWinMain keeps the object until
 // the program ends.
@@ -47,21 +98,13 @@
  public:
   CPrinterConfigToolApp(std::u16string commandLine, IHost& host)
       : commandLine_(std::move(commandLine)), host_(host) {}
-  // Has nothing left to release after ExitInstance, since ReleaseLanguage resets what it has
-  // released.
-  ~CPrinterConfigToolApp() override { ReleaseLanguage(); }
   CPrinterConfigToolApp(const CPrinterConfigToolApp&) = delete;
   CPrinterConfigToolApp& operator=(const CPrinterConfigToolApp&) = delete;
-
-  // The instance exit: the language resource file goes first.
-  void ExitInstance() { ReleaseLanguage(); }
 
   void InitFramework(const std::u16string&) override {
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
     InitCommonControlsEx(&controls);
-    // SUCCEEDED also takes S_FALSE, COM already initialised on this thread, which needs its own
-    // CoUninitialize; a failed call must not be matched by one.
-    comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    com_.Enter();
   }
   std::u16string ModulePath() override { return ModuleFilePath(); }
 
@@ -75,10 +118,7 @@
     LanguageCode = *code;
     std::u16string base = LanguageResourceBase(ModulePath(), *code);
     if (base.empty()) return std::nullopt;
-    ResourceModule = LoadLanguageResourceFile(base + LanguageFileExtension());
-    if (ResourceModule == nullptr) return std::nullopt;
-    SetResourceModule(ResourceModule);
-    SetStrings(ReadStringTable(ResourceModule));
+    if (!language_.Load(base + LanguageFileExtension())) return std::nullopt;
     return code;
   }
   const StringTable& Strings() override { return win::Strings(); }
@@ -125,29 +165,17 @@
     return result != -1;
   }
 
-  HMODULE ResourceModule = nullptr;
   std::unique_ptr<NamedMutex> InstanceMutex;
   std::u16string LanguageCode;
 
  private:
-  void ReleaseLanguage() {
-    if (ResourceModule != nullptr) {
-      // Cleared before the library is freed, so that ResourceModule() falls back to the program
-      // and does not return an unloaded module.
-      SetResourceModule(nullptr);
-      FreeLibrary(ResourceModule);
-      ResourceModule = nullptr;
-    }
-    if (comReady_) {
-      CoUninitialize();
-      comReady_ = false;
-    }
-  }
-
   std::u16string commandLine_;
   // Not owned; must outlive this object.
   IHost& host_;
-  bool comReady_ = false;
+  // Members are destroyed in reverse order of declaration, and the release relies on it: the
+  // language resource file goes first, then COM, and InstanceMutex after both.
+  ComApartment com_;
+  LanguageModule language_;
 };
 
 }  // namespace
@@ -157,10 +185,10 @@
 // of it as a printer name.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   using namespace qx::devset;
+  // Releases what the start-up acquired when it goes out of scope at the end of this function.
   win::CPrinterConfigToolApp app(win::U(commandLine), SystemHost());
   StartupState state;
   const StartupEnd end = RunStartup(app, SystemHost(), state);
-  app.ExitInstance();
   // A main dialog that could not be made is a failure, not a normal end:
   // whoever started the program (a script, a deployment tool) learns it.
   return end == StartupEnd::MainDialogFailed ? 1 : 0;
